When the Python code of an instruction class fails inside Abi.compile or Abi.parse, for example with a ZeroDivisionError in its constructor or its bytes, the exception does not say which program line it belongs to. In a long program that uses the same mnemonic many times, the author has to search for the line by hand. Such an exception should carry a note of the form "in line <n>: <raw line>" wherever Python supports exception notes. Its type and message must stay as they are. An AsmSyntaxError already names its line, so it gets no note.

The assembler runs Python code for some lines. A line may become an instruction object, which is built while the text is read and asked for its bytes in pack(). If the class's own code raises something ordinary at either moment, cv::check turns it into a py::error_already_set that travels straight out. Nothing on the way attaches the line, although the line is known in both places.

Take a class registered as mygate whose bytes divide by zero, used in a line "mygate %A0" with index 5. At present PyObject_Bytes fails in pack() and the caller gets "ZeroDivisionError: division by zero". The traceback leads into the class, but the class is the same for every mygate line. With the change the caller gets the same exception, and its __notes__ holds "in line 5: mygate %A0", which Python prints under the message.

The size check in the same branch has the same weakness. An object that claims 1 word and packs into 4 bytes is refused by require_whole_words, which receives the object, the word count and the size, but not the line. I leave that function and its text alone. Its TypeError is raised inside the guarded part of pack_object, so it receives the note like any other failure.

I considered putting the line into the exception message itself. That would mean building a new exception or rewriting the arguments of one that belongs to someone else's class, and it would break callers who catch a particular type or compare its text. A note leaves type, arguments and message untouched, and exists for exactly this purpose. The error wrapper keeps a reference to the exception object and restores that same object at the boundary, so a note put on value() reaches the caller.

AsmSyntaxError needs different treatment. Its operand and packing messages start with "in line <n>:" followed by the mnemonic and operands, so a note would say the same thing twice. note_line therefore returns at once when the error matches AsmSyntaxError, subclasses included. A class that raises AsmSyntaxError with a text of its own is left as it is too, because that type is the one whose message is meant to name the line.

For the first pass I guard the call of read_line in read(), rather than each place that calls into Python. That one spot covers building an object, reading its word count and turning a customised label line into a table entry. It also covers the refusal of mnemonics such as "cse", which is documented as not being a syntax error of the line and so probably arrives as another type. A try block around a call that normally succeeds should cost practically nothing on the usual path.

The second pass needs the raw line again, long after read() has moved on. The Line record does not keep it, and adding a view there would enlarge the record of every native line for the sake of the few that are objects. Instead the list of objects holds a small Made record: the object and a view of its line. object_line fills it from raw_line_, which read() sets before each line, so the functions between them keep their signatures.

Those views must stay valid until pack() has finished. They point into the text given to read(), and the Made record adds no new lifetime requirement: native lines already keep token views into that text for their second pass. compile presumably holds both texts until pack() returns, since the existing token views depend on it. Copying each object's line into a string would be safe too, but it would allocate for every object only to serve a failure that rarely happens.

The packing of an object moves into its own member, pack_object, so that the loop in pack() stays readable and the guard encloses only the object's work. The order of that work does not change: take the bytes, check their size, append them to the output. A failure still ends the whole compile, so a partly filled output string never reaches anyone.

Abi.parse has the same gap for a single line, and there the caller supplies the number. I guard everything after the conventions have been read: the comment object, the label object and the instruction. A wrong tag on Abi is not the fault of any line, so reading the conventions stays outside. When the caller gives no number, the binding passes zero, and the note then reads "in line 0: ...", consistent with the number that parse hands to raise_unknown_mnemonic.

The number in a compile note is index_, which pack() also passes to LineOperands for native lines as line.index. I keep that numbering on purpose, even though an author might prefer to count from the start of their own text. Two schemes in the output of one assembler would be worse than one that has to be learned once, and the raw text beside the number settles any doubt.

Adding the note must never hide the original failure. Exceptions have add_note only since Python 3.11, and on an older interpreter the method call raises AttributeError. The number is also converted through str(), which may itself fail for an odd object given to parse. Both happen inside a try block in note_line whose handler discards the secondary Python error, after which the caller rethrows the first one. So an older Python behaves as it does now, and I need no version test.

An exception can collect more than one note. If a constructor calls Abi.parse during a compile and that inner call fails, the inner line is noted first and the outer line second, and both are true. A class that raises one prebuilt exception instance again and again will gather a note each time. That follows from sharing the instance, and I see no reason to search the existing notes for duplicates.

Tests should define a class that raises in its constructor and another that raises in its bytes, place each on a known line, and check type, message and the single entry in __notes__. A third case should pack an object into the wrong number of bytes and expect the unchanged TypeError text with the note beside it. A bad operand should still give an AsmSyntaxError without any note. For parse, one failing line with an explicit number is enough. The checks on __notes__ need Python 3.11 or later; the checks on type and message hold everywhere.

@@ -244,6 +244,28 @@
     std::int64_t words = 0;          // that the object claimed in the first pass
 };
 
+// An instruction object and the line it was made from, which a failure in
+// the second pass is reported with.
+struct Made {
+    py::object obj;
+    std::string_view text;
+};
+
+// Tells the failure of a line where it happened: a note "in line <n>: <raw
+// line>" on the exception, whose type and message stay as they were raised.
+// An AsmSyntaxError names its line in its message and gets no note.
+void note_line(const py::error_already_set& error, PyObject* line_num, std::string_view line) {
+    if (error.matches(AsmSyntaxError.get())) return;
+    try {
+        std::string note = "in line ";
+        note.append(cv::str_of(line_num)).append(": ").append(line);
+        cv::check(PyObject_CallMethod(error.value().ptr(), "add_note", "O", text_object(note).ptr()));
+    } catch (const py::error_already_set&) {
+        // The failure matters more than its note: it goes on without one
+        // where none can be added (exceptions take notes since Python 3.11).
+    }
+}
+
 // An instruction object's image must fill the words its class claims, eight
 // bytes each: a shorter or longer one would shift every later word away
 // from the address that labels and jumps count for it.
@@ -290,7 +312,13 @@
         while (true) {
             const char* eol = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             if (eol == nullptr) eol = end;
-            read_line(std::string_view(p, static_cast<std::size_t>(eol - p)));
+            raw_line_ = std::string_view(p, static_cast<std::size_t>(eol - p));
+            try {
+                read_line(raw_line_);
+            } catch (const py::error_already_set& error) {
+                note_line(error, cv::make_int(index_).ptr(), raw_line_);
+                throw;
+            }
             ++index_;
             if (eol == end) return;
             p = eol + 1;
@@ -304,9 +332,7 @@
         std::string failure;
         for (const Line& line : lines_) {
             if (line.native == nullptr) {
-                py::object image = cv::check(PyObject_Bytes(objects_[line.object].ptr()));
-                require_whole_words(objects_[line.object].ptr(), line.words, PyBytes_GET_SIZE(image.ptr()));
-                out.append(PyBytes_AS_STRING(image.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(image.ptr())));
+                pack_object(line, out);
                 continue;
             }
             LineOperands operands(*line.native, line.index, tokens_.data() + line.first, line.count, line.surplus);
@@ -409,8 +435,22 @@
             labels_.add_label(name, counter_);
             return;
         }
-        objects_.push_back(std::move(obj));
+        objects_.push_back({std::move(obj), raw_line_});
         lines_.push_back({nullptr, 0, 0, {}, index_, objects_.size() - 1, counter_ - before});
+    }
+
+    // Appends the bytes that the object of `line` packs itself into.
+    void pack_object(const Line& line, std::string& out) const {
+        const Made& made = objects_[line.object];
+        try {
+            py::object image = cv::check(PyObject_Bytes(made.obj.ptr()));
+            const Py_ssize_t size = PyBytes_GET_SIZE(image.ptr());
+            require_whole_words(made.obj.ptr(), line.words, size);
+            out.append(PyBytes_AS_STRING(image.ptr()), static_cast<std::size_t>(size));
+        } catch (const py::error_already_set& error) {
+            note_line(error, cv::make_int(line.index).ptr(), made.text);
+            throw;
+        }
     }
 
     void position() {
@@ -439,7 +479,8 @@
     std::size_t native_words_ = 0;  // of the lines packed natively
     std::vector<std::string_view>& tokens_;
     std::vector<Line>& lines_;
-    std::vector<py::object> objects_;
+    std::vector<Made> objects_;
+    std::string_view raw_line_;  // the line being read, whole
 };
 
 std::string_view program_text(PyObject* program, py::object& keep) {
@@ -482,14 +523,20 @@
     std::vector<std::string_view> tokens;
     split_all(line, tokens);
     const Conventions conventions;
-    if (tokens.empty() || conventions.comment_tag.begins(tokens[0])) return cv::check(PyObject_CallNoArgs(CommentFlag));
-    if (conventions.section_tag.begins(tokens[0]))
-        return cv::check(PyObject_CallOneArg(SectionFlag, text_object(tokens[0]).ptr()));
-
-    const std::string line_text = utf8_of(cv::check(PyObject_Str(line_num)).ptr());
-    const Registered* registered = registry().find(tokens[0]);
-    if (registered == nullptr) raise_unknown_mnemonic(line_text, line, tokens[0]);
-    return make_instruction(registered->cls, tokens.data() + 1, tokens.size() - 1, line_num);
+    try {
+        if (tokens.empty() || conventions.comment_tag.begins(tokens[0]))
+            return cv::check(PyObject_CallNoArgs(CommentFlag));
+        if (conventions.section_tag.begins(tokens[0]))
+            return cv::check(PyObject_CallOneArg(SectionFlag, text_object(tokens[0]).ptr()));
+
+        const std::string line_text = utf8_of(cv::check(PyObject_Str(line_num)).ptr());
+        const Registered* registered = registry().find(tokens[0]);
+        if (registered == nullptr) raise_unknown_mnemonic(line_text, line, tokens[0]);
+        return make_instruction(registered->cls, tokens.data() + 1, tokens.size() - 1, line_num);
+    } catch (const py::error_already_set& error) {
+        note_line(error, line_num, line);
+        throw;
+    }
 }
 
 }  // namespace vorel::assembler
